The geometry behind the shape queries is spelled out more than once. `closest_point` and `distance` each work out the nearest point of a capsule's core, `distance` repeats the measurement that `box_signed_distance` already makes, and `closest_between_segments` has separate formulas for each end of the second segment. A correction to one copy can miss the others, and the queries would then disagree about the same shape. Rework these functions so that those rules are each stated once and shared. Callers must keep getting the values they get today, including for segments of almost no length.

The weakness here is duplication of geometric rules, not a wrong answer. `closest_point` finds a capsule's core point by starting from `s.center` and, for a capsule, replacing it with a point between `segment_start()` and `segment_end()`. `distance` has its own sphere case and its own capsule case, and the capsule case does the same computation under slightly different names. The two agree today because they contain the same arithmetic, but nothing ties them together.

The box has the same problem. `distance` transforms the point with `to_box_local`, subtracts the half extents, sets negative coordinates to zero and takes the length. `box_signed_distance` takes the same steps and then adds a negative term for points inside. If someone changed the way one of them treats a box, the other would keep the old behaviour.

In `closest_between_segments` the repetition is harder to see. The expression `-c / a` appears once for a second segment of almost no length and once for `t` below 0, while `(b - c) / a` serves `t` above 1. These are one formula, `(b * t - c) / a`, evaluated at `t = 0` and `t = 1`. It gives the point of the first segment's line nearest to a fixed point of the second segment, and that relation is currently left for the reader to work out.

For the rounded shapes I want a file-local helper, `nearest_core_point`, which returns `center` for anything but a capsule and otherwise the nearest point on the core segment. `closest_point` then keeps only its own work, which is comparing the length with the radius and scaling the offset, and `distance` keeps only the subtraction of the radius and the cut at zero. The sphere and capsule cases of `distance` become one.

I could instead define `distance` as the length from `p` to `closest_point(s, p)`, which would remove even more code. I decide against it because it changes the rounding: the surface point goes through a division and a multiplication before being subtracted again, and for a box it also makes a trip back to world axes. Values that callers get today would shift in their last bits, which a physics step can amplify. Subtracting the radius from the core distance keeps the present arithmetic.

For the box, `distance` can be `box_signed_distance` cut off at 0. This holds because at most one of the two terms there is nonzero. If any coordinate of `q` is positive, the largest is positive as well, so `inside` is exactly 0 and the sum is `outside.length()`. If none is positive, `outside` has zero length and the sum is zero or negative, which `std::max` turns into 0. The cost is a few comparisons for the inside term, which I accept. Since `distance` now depends on that property, I note it beside the sum in `box_signed_distance`.

A box of half extents (1, 1, 1) at the origin with its default axes shows both sides. For the point (4, 5, 0), `q` is (3, 4, -1). The present `distance` takes the length of (3, 4, 0) and returns 5; the new one gets 5 + 0 from `box_signed_distance` and also returns 5. For (0.5, 0, 0), `q` is (-0.5, -1, -1). The present code returns the length of a zero vector, while the new code gets -0.5 and returns 0.

For a capsule, take centre (0, 0, 0), `half_segment` (2, 0, 0), radius 2 and the point (6, 0, 0). The segment parameter comes out as 32 / 16 = 2 and is clamped to 1, so the core point is (2, 0, 0) in both functions. `distance` gives 4 - 2 = 2, and `closest_point` gives (2, 0, 0) plus (4, 0, 0) times 0.5, which is (4, 0, 0). The new code goes through the same numbers, with the core point coming from one place.

In the segment solver, a small lambda, `nearest_s`, holds the shared formula. It needs `b`, so `b` has to be computed before the check for a second segment of almost no length. That costs one dot product in a rare case and has no other effect. Multiplying by a `t` of 0 or 1 introduces no rounding for ordinary finite input, so the results compare equal to those of the two old expressions. At most the sign of a zero can differ: with `c` equal to +0, `-c / a` can yield -0 where the new form yields +0.

An example for the upper end is p1 = (0, 0, 0), q1 = (4, 0, 0), p2 = (1, 3, 0) and q2 = (3, 1, 0). Here `a` is 16, `b` is 8, `c` is -4, `e` is 8 and `f` is 4. The line solution gives `s` = 1 and `t` = 1.5. The present code sets `t` to 1 and `s` to (8 + 4) / 16 = 0.75; the new code clamps `t` to 1 and evaluates (8 * 1 + 4) / 16, again 0.75. That is the point (3, 0, 0), directly below q2.

I also considered calling `closest_on_segment` for the clamped ends, since each is a point-to-segment question. At the far end it would start from `q2 - p1` rather than from `b - c`, which is equal in exact arithmetic but can round differently in floats. I keep the solver's own terms for that reason. The narrow phase uses this solver for pairs of capsules, so even tiny shifts there could probably move contact points.

The degenerate cases need care. When both segments are almost without length, both parameters must still be 0, so the branch for a short first segment checks `e` before dividing by it and sets `t` to 0 if `e` is tiny too. The threshold and the choice of `s` = 0 for parallel segments stay as they are. I write the clamping condition as `t < 0 || t > 1` rather than comparing `t` with its clamped value, because a NaN `t` then leaves `s` alone, as it does now.

Clamping to the range from 0 to 1 also occurs in several places, so a small `clamp_unit` serves both segment functions. I leave the box branch of `closest_point` alone: it needs the clamped local coordinates themselves, not a distance, and returns `p` exactly for an inside point. The opening comment should say which function rests on which, so that a later reader changes the shared rule and does not write a second copy. No declared signature has to change.

Tests should pin down the values above, for both `distance` and `closest_point` where a shape is involved. For the box, a point exactly on a face should give 0. For the segments, I would cover `t` clamped at each end, a short first segment, a short second segment, both short at once, and a parallel pair. A useful cross-check is that `distance` agrees, within a small tolerance, with the length from the point to `closest_point` for outside points of all three kinds.

@@ -2,8 +2,9 @@
  * Answers nearest-point and distance questions about placed spheres, capsules and boxes. Rounded
  * shapes are reduced to their core point or segment and the radius is taken off afterwards, while
  * boxes are handled in their own axes, where each coordinate can be compared with a half extent
- * separately. The functions keep no state, and they rely on box axes being unit length and
- * perpendicular.
+ * separately. closest_point() and distance() find the core in one shared helper, and the distance
+ * to a box is its signed distance cut off at 0, so the queries cannot drift apart. The functions
+ * keep no state, and they rely on box axes being unit length and perpendicular.
  */
 #include "platform/physics/shape.h"
 
@@ -15,6 +16,22 @@
 namespace {
 Vec3 abs(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Brings a segment parameter back between the two ends.
+float clamp_unit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The point of a rounded shape's core nearest to p: a sphere's centre, or a point of a capsule's
+// segment. For a capsule at (0, 0, 0) with half segment (2, 0, 0), p = (6, 0, 0) gives the cap
+// centre (2, 0, 0) and p = (1, 5, 0) gives (1, 0, 0). The radius plays no part here.
+Vec3 nearest_core_point(const Shape& s, Vec3 p) {
+    if (s.kind != ShapeKind::Capsule)
+        return s.center;
+    const Vec3 a = s.segment_start();
+    const Vec3 b = s.segment_end();
+    return a + (b - a) * closest_on_segment(a, b, p);
 }
 }  // namespace
 
@@ -49,6 +66,8 @@
     Vec3 q = abs(to_box_local(box, p)) - box.half_extents;
     Vec3 outside(std::max(q.x, 0.0f), std::max(q.y, 0.0f), std::max(q.z, 0.0f));
     float inside = std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
+    // At most one of the two terms is not zero. distance() relies on that when it cuts the sum
+    // off at 0.
     return outside.length() + inside;
 }
 
@@ -59,7 +78,7 @@
     // zero.
     if (len2 <= 1e-12f)
         return 0;
-    return std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f);
+    return clamp_unit(dot(p - a, ab) / len2);
 }
 
 // Solves for the nearest points of the two infinite lines, then clamps. Whenever t has to be
@@ -74,32 +93,29 @@
     const float e = d2.length_squared();
     const float f = dot(d2, r);
     constexpr float kTiny = 1e-12f;
-    if (a <= kTiny && e <= kTiny) {
-        s = t = 0;
-        return;
-    }
     if (a <= kTiny) {
         s = 0;
-        t = std::clamp(f / e, 0.0f, 1.0f);
-        return;
-    }
-    const float c = dot(d1, r);
-    if (e <= kTiny) {
-        t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
+        // With both segments this short, their start points stand for them.
+        t = e <= kTiny ? 0.0f : clamp_unit(f / e);
         return;
     }
     const float b = dot(d1, d2);
+    const float c = dot(d1, r);
+    // The s nearest to one fixed point of the second segment. It serves a second segment of
+    // almost no length as well as either end that t is clamped to.
+    const auto nearest_s = [=](float fixed_t) { return clamp_unit((b * fixed_t - c) / a); };
+    if (e <= kTiny) {
+        t = 0;
+        s = nearest_s(t);
+        return;
+    }
     const float denom = a * e - b * b;
     // Parallel segments: any s works; take the start and let t follow.
-    s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+    s = denom > kTiny ? clamp_unit((b * f - c * e) / denom) : 0.0f;
     t = (b * s + f) / e;
-    if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
+    if (t < 0 || t > 1) {
+        t = clamp_unit(t);
+        s = nearest_s(t);
     }
 }
 
@@ -107,11 +123,7 @@
     switch (s.kind) {
         case ShapeKind::Sphere:
         case ShapeKind::Capsule: {
-            Vec3 core = s.center;
-            if (s.kind == ShapeKind::Capsule) {
-                Vec3 a = s.segment_start();
-                core = a + (s.segment_end() - a) * closest_on_segment(a, s.segment_end(), p);
-            }
+            Vec3 core = nearest_core_point(s, p);
             Vec3 d = p - core;
             float len = d.length();
             if (len <= s.radius)
@@ -136,17 +148,11 @@
 float distance(const Shape& s, Vec3 p) {
     switch (s.kind) {
         case ShapeKind::Sphere:
-            return std::max((p - s.center).length() - s.radius, 0.0f);
-        case ShapeKind::Capsule: {
-            Vec3 a = s.segment_start();
-            Vec3 b = s.segment_end();
-            Vec3 core = a + (b - a) * closest_on_segment(a, b, p);
-            return std::max((p - core).length() - s.radius, 0.0f);
-        }
-        case ShapeKind::Box: {
-            Vec3 q = abs(to_box_local(s, p)) - s.half_extents;
-            return Vec3(std::max(q.x, 0.0f), std::max(q.y, 0.0f), std::max(q.z, 0.0f)).length();
-        }
+        case ShapeKind::Capsule:
+            return std::max((p - nearest_core_point(s, p)).length() - s.radius, 0.0f);
+        // The signed distance is negative inside the box, where the answer here is 0.
+        case ShapeKind::Box:
+            return std::max(box_signed_distance(s, p), 0.0f);
     }
     return 0;
 }
